A run's `otherWindow` is meant to say whether any visible window of the program other than a message box appeared. Today a window lying behind the message box goes unnoticed, because the search ends at the box. A window that first comes up after the box has been found is missed as well, even if it stays until the program ends. Such a run looks clean although a person would have seen a stray window. Please have windows behind the box noted, and keep looking until the program ends or the 30-second wait runs out. The closing box itself must not count as another window.

`FindBox` is the `EnumWindows` callback that sorts the program's visible top-level windows into a message box and anything else. `EnumWindows` goes from the top of the Z order downwards. When the callback meets a window of class `#32770`, it stores it in `search->box` and returns FALSE, which ends the enumeration. Everything below the box is therefore never looked at. A message box normally lies above the window that owns it, so the most likely stray window is exactly the one that gets skipped.

Take a program with a visible main window and a box on top of it. The enumeration delivers the box first, the callback returns FALSE, `search.otherWindow` is still false, and `FindMessageBox` leaves the caller's flag alone. With the new lines the box is stored, the enumeration goes on, the main window arrives with its own class name, and the flag becomes true. The result differs only because the order of the windows no longer matters.

The second cause is in `Watch`. Once it has read the box, it posts IDOK and then sits in a single `WaitForSingleObject` of 30000 ms. Nothing looks at the windows during that wait. If the program opens a plain window one second after OK and closes it two seconds later, the present lines report `exited` true and say nothing about the window. Looking about every 100 ms during the same wait finds it.

For the search, I let `Search` carry the caller's `otherWindow` pointer instead of a bool of its own. The callback then knows whether anyone asks about the other windows. If nobody does, it can still stop at the box as it does now. That matters because the bench driver calls `FindMessageBox` with the process id alone, and I do not want to give it a longer enumeration for an answer it discards. It also makes the copying step in `FindMessageBox` unnecessary, since the callback sets the caller's flag directly and never clears it.

Going on past the first box raises the question of which box to return when there are several. Today it is the first one the enumeration meets, so I assign `search->box` only while it is null. Without that condition a lower box would replace the upper one, and `Watch` could press OK on the wrong window. A second box is still a message box, so it does not set the flag, which matches what `otherWindow` is documented to mean.

Looking on after OK creates a new danger that I have to deal with in the same step. The box is being destroyed just then, and it can vanish between `IsWindowVisible` and `GetClassNameA`. In that case `GetClassNameA` returns 0 and `className` stays empty. The present comparison with `#32770` then fails, and the callback would record the dying box as another window. That race would turn a clean run into a failing one now and then. A zero return therefore has to mean that the window is gone, and the callback simply moves on to the next.

For the wait, I prefer a small helper beside `Watch` over a thread or a window event hook. A hook would also catch windows that live for only a few milliseconds, but it needs a message loop in this program and much more machinery. The helper makes up to 300 waits of 100 ms each and looks at the windows after every wait that times out. That keeps the limit at roughly 30 seconds, and it returns as soon as the process handle is signalled. A last wait of 0 ms catches a program that ends during the final look, so `exited` is not false for a program that has in fact ended.

There is also a stretch between finding the box and pressing OK. `beforeOk` may take a while, because the demo passes `WaitForPhotograph` and one scenario makes a second run while the box shows. A window that opens in that time may close together with the box, before the first look of the later wait. One more look directly before `PostMessageA` covers it. A second run started by `beforeOk` has a process id of its own, so the owner check keeps its windows out of the result.

The rest of the ending stays as it is: a program that has not ended is still terminated with 99, and the exit code is read afterwards. Programs that show only their box should get the same result as before. On a hidden window station the looks will probably find nothing, because `EnumWindows` works on this program's own desktop.

A test should pin down two programs. One opens a plain visible window and shows a box owned by it, and `otherWindow` must be true while the box's caption and text are still read correctly. The other shows a box alone and opens a plain window for about a second after OK, with the same expectation. A third program that shows just a box should keep `otherWindow` false over repeated runs, since that is where the race with the closing box would appear.

@@ -15,33 +15,37 @@
 
 struct Search {
   DWORD processId;
-  HWND box;
-  bool otherWindow;
+  HWND box;           // the topmost message box, or null
+  bool* otherWindow;  // set when any other window shows; null: nobody asks
 };
 
 // Looks at the program's visible top-level windows: its message box, and
-// whether anything else shows.
+// whether anything else shows. They come from the top down, and a box lies
+// above the window that owns it, so the search for other windows goes on
+// below the box.
 BOOL CALLBACK FindBox(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
+  // A window without a class name has gone since it was listed, as a box
+  // does that was just answered: it is not another window.
+  if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
   if (std::string(className) == "#32770") {
-    search->box = window;
-    return FALSE;
-  }
-  search->otherWindow = true;
+    if (search->box == nullptr) search->box = window;
+    // What lies below matters only to a caller that asks for it.
+    return search->otherWindow != nullptr ? TRUE : FALSE;
+  }
+  if (search->otherWindow != nullptr) *search->otherWindow = true;
   return TRUE;
 }
 
 }  // namespace
 
 HWND FindMessageBox(DWORD processId, bool* otherWindow) {
-  Search search{processId, nullptr, false};
+  Search search{processId, nullptr, otherWindow};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-  if (otherWindow != nullptr && search.otherWindow) *otherWindow = true;
   return search.box;
 }
 
@@ -154,8 +158,21 @@
 // and so would everything it starts.)
 constexpr DWORD kAsAPersonStartsIt = DETACHED_PROCESS;
 
+// Waits up to 30 s for a started program to end, and goes on looking at its
+// windows meanwhile: one that comes after the box has gone is noted too.
+// False when the program still runs after that.
+bool EndsWhileWatched(const PROCESS_INFORMATION& started, bool* otherWindow) {
+  for (int i = 0; i < 300; ++i) {
+    if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) return true;
+    FindMessageBox(started.dwProcessId, otherWindow);
+  }
+  // It may have ended during the last look.
+  return WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+}
+
 // Watches a started program as a person would: reads its final box, presses
-// OK, waits for it to end and for its batch (batchExists) to go.
+// OK, waits for it to end and for its batch (batchExists) to go. Any other
+// window it shows is noted from the start until it ends.
 template <typename BatchExists>
 RunResult Watch(const PROCESS_INFORMATION& started, BatchExists batchExists, bool watchBatch,
                 void (*beforeOk)(const MessageBox&)) {
@@ -179,10 +196,13 @@
     result.box.icon = IconOf(box);
     GetWindowRect(box, &result.box.place);
     if (beforeOk != nullptr) beforeOk(result.box);
+    // A window that came up beside the box may go together with it: look
+    // once more while both show.
+    FindMessageBox(started.dwProcessId, &result.otherWindow);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
 
-  result.exited = WaitForSingleObject(process.process.Get(), 30000) == WAIT_OBJECT_0;
+  result.exited = EndsWhileWatched(started, &result.otherWindow);
   if (!result.exited) TerminateProcess(process.process.Get(), 99);
   GetExitCodeProcess(process.process.Get(), &result.exitCode);
 
